When `diff` is given `--sheet`, it reads the two compared files several times, and nothing checks that they are still the same files by the time the sheet is drawn and written. If one is rebuilt meanwhile, the sheet can show pixels from the new file in cells laid out for the old one, and the command still reports success in writing it.

A sheet and its records should come only from the files that were compared. If either file changes before the sheet is written, the command should say which one and exit with 2. Runs on unchanged files, and runs without `--sheet`, should behave as today.

With `--sheet`, `DiffCommand` opens the two compared files more than once. `ClassifyFile` reads each path first. The comparison and `LayOutDiffSheet` then take the paths again, and `WriteSheet` finally calls `kiv::DrawDiffSheet(pathA, pathB, sheet)`, which decodes the frames from the files once more. Each step receives a path rather than an open file, so each one sees whatever the path names at that moment. Nothing in `WriteSheet` connects the files being drawn with the files that were compared.

The output rule already has a mechanism for this. `RuledOutput` documents that after `Lock`, `Watch` is to be called for each input, so that a change to an input before the rename stops the write. `WriteSheet` locks `pictureOut` and `recordsOut` but never calls `Watch` on either of them. The lock protects the outputs from another run, while the inputs stay unguarded. This is the direct cause, and `DiffCommand` makes it worse because it keeps no stamp from before the first read that could be watched later.

Take two sprite files, `a.s16` and `b.s16`, whose icon 3 differs and has a 16 x 16 frame in both. Suppose another tool rewrites `b.s16` with a 32 x 32 icon 3 just after the layout is made. Under the present lines, the pair still carries an `After` cell of 16 x 16, and the records repeat that size, while `DrawDiffSheet` reads the new `b.s16`. If no earlier sheet is in the way, the command reports that it wrote the sheet with 1 icon and returns `ExitFailure`, exactly as for an ordinary difference. With the new lines, the same sequence ends with "b.s16 changed while it was being read; nothing was written." and exit 2.

The stamp has to be taken before the first read of each file, so I take it in the loop over `paths`, immediately before `ClassifyFile`. Stamping inside `WriteSheet` would be simpler, but it would come after the comparison and the layout, and a change made between those and the drawing would then look like the original state. A file that does not exist yields a stamp with `Exists` false, which does no harm, because the `Missing` branch returns before any sheet is considered.

I keep the stamps in a `std::array` of two `kiv::FileStamp` in the same order as `paths`, and pass it to `WriteSheet` as one argument. A small helper, `RequireUnchanged`, goes through them and throws `kiv::EInputChanged` for the first one whose `StillMatches` is false. That exception already has the right wording, and it derives from `kiv::Exception`, so `Guarded` turns it into a failure line and the status it was given. I pass the path through `EscapedText`, as the paths in this command's other messages are, except in the "Could not open" one.

`Watch` alone is not enough. It acts when an output is about to be replaced, but the verdict can also be `UpToDate` or `Kept`, and then nothing is replaced. A picture drawn from a changed file could therefore be compared with an existing sheet, and the user would be told that the sheet is kept or up to date on the basis of mixed data. For that reason I also check the stamps after drawing, before `WriteTogether` weighs anything.

There is a further check at the top of `WriteSheet`, before the test for empty `Pairs`. That branch prints "No icons differ; no sheet written." and returns true. If a file changed during the comparison, that sentence is no more reliable than a sheet would be. Checking first also avoids taking locks and drawing a picture for a layout that is already out of date.

The drawing can fail because of the change itself. If a file is cut short while its frames are being decoded, the user probably gets a bare read error, or a complaint about a frame that is too large, and neither points to the cause. The new `SheetPicture` helper catches `kiv::Exception` around the drawing, checks the stamps, and rethrows the original error if both files still match. A frame that really cannot be shown therefore keeps its present message. A similar failure in `LayOutDiffSheet` still shows its own text, but it happens before any output is touched.

I considered avoiding the repeated opens by holding both files open for the whole run. `DiffArchives`, `LayOutDiffSheet` and `DrawDiffSheet` take paths for archives, so that would mean new signatures in core. It would not help with a file rewritten in place either, since an open handle sees the new bytes. I also considered taking the output locks before the comparison, but those locks do not cover the inputs, and a run that finds no differing icon would then create lock files for nothing.

Both outputs watch both inputs, since the records describe the same cells as the picture. One detail still has to be checked in `WriteTogether`: if an input changes between the two renames, the first output may already be in place when the second is refused. That window is very short, and the rule for outputs asks for the watch on each of them, so I follow the rule here rather than treat the pair specially.

The listing goes to `ctx.out` and is flushed before `WriteSheet` runs, so a run that stops on a changed input has already printed its comparison. I leave that order alone, because "nothing was written" refers to the output files. Without `--sheet`, the stamps are taken but never consulted, so such a run prints and returns what it does now. The comment above `DiffCommand` has to mention the new reason for `ExitTrouble`, and so does the comment at the `WriteSheet` call.

Tests should pin down the ordinary path first: unchanged inputs still produce the sheet and records with exit 1, a second run leaves them untouched, and a differing sheet is still kept without `force`. The changed input needs a hook between the comparison and the write. An output stream passed in `Context` whose buffer rewrites the second file when it is flushed would do, because the flush comes just before `WriteSheet`. That test should expect exit 2, a message naming the second file, and neither a sheet nor a records file on disk. The same hook on two files with no differing icons should also give exit 2 rather than the line saying that no icons differ.

@@ -8,6 +8,8 @@
 #include "archive/ArchiveDiff.h"
 #include "archive/ArchiveVerify.h"
 #include "archive/DiffSheet.h"
+#include "base/Errors.h"
+#include "base/FileStream.h"
 #include "base/SafeFile.h"
 #include "image/Png.h"
 #include "sprite/PictureFiles.h"
@@ -16,6 +18,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <memory>
 
 namespace kivtool {
@@ -84,12 +87,47 @@
     return false;
 }
 
+// The stamps of the two files compared, in the order given, each taken before its file is first
+// read. Classifying, comparing, laying out and drawing all open the files by path again, so the
+// stamps are what tells whether they read the same bytes.
+using InputStamps = std::array<kiv::FileStamp, 2>;
+
+// Throws EInputChanged, naming the file, when one of them was replaced, rewritten or removed
+// since its stamp was taken.
+void RequireUnchanged(const InputStamps& inputs) {
+    for (const kiv::FileStamp& input : inputs)
+        if (!input.StillMatches())
+            throw kiv::EInputChanged(EscapedText(input.Path));
+}
+
+// The bytes of the sheet's picture, drawn from the very files that were compared. A file that
+// changes meanwhile can make the drawing itself fail (a frame cut short, say); the change is
+// then what is reported, not its effect.
+std::vector<std::uint8_t> SheetPicture(const std::string& pathA, const std::string& pathB,
+                                       const std::string& sheetPath, const kiv::DiffSheet& sheet,
+                                       const InputStamps& inputs) {
+    std::vector<std::uint8_t> picture;
+    try {
+        picture = PictureBytes(kiv::DrawDiffSheet(pathA, pathB, sheet), sheetPath);
+    } catch (const kiv::Exception&) {
+        RequireUnchanged(inputs);
+        throw;
+    }
+    RequireUnchanged(inputs);
+    return picture;
+}
+
 // Writes the sheet and its records under the output rule: an existing sheet or records that
 // differ from what would be written keep both (false, after the line that says so) unless
-// `force`; files that hold it already stay untouched.
+// `force`; files that hold it already stay untouched. Throws EInputChanged when a file compared
+// no longer matches its stamp in `inputs`.
 bool WriteSheet(const Context& ctx, const std::string& pathA, const std::string& pathB,
-                const std::string& sheetPath, const kiv::DiffSheet& sheet, bool force) {
+                const std::string& sheetPath, const kiv::DiffSheet& sheet,
+                const InputStamps& inputs, bool force) {
     const std::string records = SheetRecordsPath(sheetPath);
+    // Checked before the pairs are looked at: after a change, that no icon differs would be as
+    // unfounded as a sheet.
+    RequireUnchanged(inputs);
     // With no pairs nothing is written and true is returned, so the exit status still follows
     // whether the files are the same.
     if (sheet.Pairs.empty()) {
@@ -102,8 +140,13 @@
     RuledOutput recordsOut(ctx, records, force);
     pictureOut.Lock();
     recordsOut.Lock();
+    // Both outputs watch both inputs, so a change made after the drawing stops the write too.
+    for (const kiv::FileStamp& input : inputs) {
+        pictureOut.Watch(input);
+        recordsOut.Watch(input);
+    }
     const std::vector<std::uint8_t> picture =
-        PictureBytes(kiv::DrawDiffSheet(pathA, pathB, sheet), sheetPath);
+        SheetPicture(pathA, pathB, sheetPath, sheet, inputs);
     const std::string text = RecordsText(pathA, pathB, sheet);
     // Kept means an existing sheet or records differing from these were left alone; the false
     // makes DiffCommand return ExitFailure. Other verdicts than Write print nothing yet still
@@ -120,7 +163,8 @@
 } // namespace
 
 // Returns ExitOk when the files match, ExitFailure when they differ or a sheet was kept, and
-// ExitTrouble, also handed to Guarded, for unusable input.
+// ExitTrouble, also handed to Guarded, for unusable input or, with a sheet asked for, an input
+// that changed before the sheet was written.
 int DiffCommand(const Context& ctx, const std::string& pathA, const std::string& pathB,
                 const std::string& sheetPath, bool force) {
     return Guarded(
@@ -131,9 +175,12 @@
             std::string archiveFault[2], spriteFault[2];
             kiv::VerifiedKind kind[2];
             const std::string* paths[2] = {&pathA, &pathB};
+            InputStamps inputs;
             // A problem with the first file returns before the second is classified.
             for (int k = 0; k < 2; ++k) {
                 const std::string shown = EscapedText(*paths[k]);
+                // Stamped ahead of the first read, so a change during any later one shows.
+                inputs[k] = kiv::StampOf(*paths[k]);
                 kind[k] = kiv::ClassifyFile(*paths[k], archiveFault[k], spriteFault[k]);
                 if (kind[k] == kiv::VerifiedKind::Missing) {
                     FailOpen(ctx, "Could not open " + *paths[k], *paths[k]);
@@ -183,8 +230,10 @@
             // The listing is flushed first so that it comes before anything WriteSheet writes to
             // the error stream.
             ctx.out.flush();
-            // A kept sheet is exit 1, as every kept picture is (the files differ, too).
-            if (!sheetPath.empty() && !WriteSheet(ctx, pathA, pathB, sheetPath, sheet, force))
+            // A kept sheet is exit 1, as every kept picture is (the files differ, too). An input
+            // that changed since it was stamped throws instead, which Guarded makes exit 2.
+            if (!sheetPath.empty() &&
+                !WriteSheet(ctx, pathA, pathB, sheetPath, sheet, inputs, force))
                 return ExitFailure;
             // same comes from the diff alone; a written sheet does not change it.
             return same ? ExitOk : ExitFailure;
